The text block tests do not show that reading a block removes the note texts and the comment already in the record. Leftovers from an earlier design would go unnoticed. Cover this for the altered blocks and for the block of a record without texts.

In the loop over altered blocks, only the first two info texts of b get the value "stale" before dsgParseTextBlock runs. The comment is then checked with b->comment != nullptr against c.comment, and no note text is checked. Only the parse of an earlier case puts a comment into b beforehand, so a case with c.comment false that follows another such case can pass simply because b has none. The block built from the empty record has a similar gap: its size is compared with 90 and then it is freed, without being parsed. The contract of dsgParseTextBlock says that both text groups and the comment are cleared first and that the design name stays, so these checks can be stricter.

I give b a stale first note text and a stale comment in each pass of the loop, next to the stale info texts. With a comment already there, a plain non-null test would become too weak, because a leftover comment would satisfy it. The comparison therefore has to be on content: "comment" where c.comment is true, and a null pointer where it is false. I also check commentLength, since the record's invariants tie it to the pointer. I prefer this to another column in the case table, because the first note text is expected to be empty in every case.

Take a case with c.comment false. Today b->comment is null before the call if the previous case also had c.comment false, so a parser that forgets to free the comment when it refuses a block still passes. With the stale value, b->comment starts as "stale comment" with a length of 13, and the test demands null and 0 afterwards. In a case with c.comment true, any non-null pointer is enough today, whereas the new check wants exactly "comment" and a length of 7.

For the 90-byte block, I parse it into b, which still holds texts from the earlier reads, and guard that assumption with an assertion on the comment. Afterwards every info and note text must start with the terminator, the comment must be gone and the name must still be "kept". The parse has to come before bare is freed. I do not check the return value there: a table without any data probably counts as a refused block, but what matters in this test is which texts remain.

@@ -357,6 +357,16 @@
     uint8_t* bare = dsgBuildTextBlock(empty, &size);
     ASSERT_NE(bare, nullptr);
     EXPECT_EQ(size, 90u);
+    // Read into a record that still holds the texts from above, it leaves the name alone.
+    ASSERT_NE(b->comment, nullptr);
+    dsgParseTextBlock(b, bare, size);
+    for (const auto& text : b->infoTexts)
+        EXPECT_EQ(text[0], '\0');
+    for (const auto& text : b->noteTexts)
+        EXPECT_EQ(text[0], '\0');
+    EXPECT_EQ(b->comment, nullptr);
+    EXPECT_EQ(b->commentLength, 0);
+    EXPECT_STREQ(b->name, "kept");
     std::free(bare);
     dsgDestroy(&empty);
 }
@@ -395,11 +405,15 @@
                 block[c.at + 1] = static_cast<uint8_t>(c.value >> 8);
             }
         }
+        // Texts of an earlier design in both groups and the comment: none may survive the read.
         dsgSetInfoTexts(b, 0x03, "stale", "stale", nullptr, nullptr, nullptr, nullptr, nullptr);
+        dsgSetNoteTexts(b, 0x21, "stale", nullptr, nullptr, nullptr, nullptr, "stale comment");
         EXPECT_EQ(dsgParseTextBlock(b, block.data(), block.size()), c.result) << c.name;
         EXPECT_STREQ(b->infoTexts[0], c.first) << c.name;
         EXPECT_STREQ(b->infoTexts[1], c.second) << c.name;
-        EXPECT_EQ(b->comment != nullptr, c.comment) << c.name;
+        EXPECT_EQ(b->noteTexts[0][0], '\0') << c.name;
+        EXPECT_STREQ(b->comment, c.comment ? "comment" : nullptr) << c.name;
+        EXPECT_EQ(b->commentLength, c.comment ? 7 : 0) << c.name;
     }
     EXPECT_EQ(dsgParseTextBlock(b, good.data(), 90), -1);
     EXPECT_EQ(dsgParseTextBlock(b, nullptr, 100), -1);
